The DOS name tests check results mostly as texts from DosNamesOf and verdicts from MatchesDosMask. NameEntries, the questions an AliasBook answers, a DosMask applied to several names, DosName, DosUpper and DosNameLess are never checked directly. A mistake in one of them could go unnoticed, or appear only as a wrong number in some listing, far from its cause. Please extend the tests so that these parts are checked by themselves and agree with the results already expected, including when a directory is listed again with the same book. The existing checks must stay as they are.

The tests for host names compare printed lists. They call DosNamesOf, run the result through Printable and compare it with the expected DOS names. That shows the final text well, but it says nothing about the parts that produce it. I know from the declarations that DosNamesOf is NameEntries as texts, and that NameEntries takes a NameList and returns DosName values. Code that names a directory without strings would probably use that form, and the tests never do.

The AliasBook has the same gap. The test that lists one directory repeatedly passes a book into every DosNamesOf call and then looks only at the last list of names. The book itself is never asked anything. If AliasOf gave the wrong answer for a host name, or Gave missed an alias, the only sign would be a changed number in that list.

I want each part checked where it can fail, with the existing tables as the source of truth. A separate table for NameEntries would repeat the expected names and could drift from the first one. Sending the same cases through both routes is shorter and states the real requirement, which is that both routes agree. For behaviour that no table covers, I write small separate tests.

NameEntries needs its host names laid end to end, each followed by a NUL, with a list of start offsets. I put that layout into one helper, EntryNamesOf, which returns strings so that Printable can show them. For the names "ab" and "c" it builds five bytes, with starts 0 and 3. The text and the offsets are local variables that outlive the call, and the returned DosName values carry their own characters, so no view dangles.

The pair readme.txt and README.TXT shows what is gained. The existing kind of check can only say that the printed result is [README~2.TXT][README~1.TXT]. The new test also asks the book for each host name and expects README~2.TXT for the lower-case one and README~1.TXT for the other. It then asks for Readme.txt, which was never listed, and expects no alias. Host names that differ in case are different files, so the lookup must not fold them together.

Gave works the other way round, because DOS does not distinguish case in its names. After the same listing, both README~1.TXT and readme~1.txt must count as given, while README~3.TXT and README.TXT must not. Putting these checks next to the AliasOf checks makes the difference between the two lookups plain. Somebody who gives both the same comparison would fail one of them.

What the book leaves out matters as well. Names that stand unchanged and contain no tilde are not aliases, so a listing of README.TXT, readme and a must leave the book empty. If the book kept them, it would grow with every ordinary file. A standing name with a tilde is different: longna~1.bat has to be remembered, so that no later file receives LONGNA~1.BAT. The new test checks both situations through empty and Gave.

Record can be tested without any naming step before it. I record longname_b.txt with number 1 first, then longname_a.txt and longname_c.txt with numbers 2 and 3. The second group therefore falls on both sides of the first when sorted by host name. Listing these three with longname_d.txt must return 2, 1 and 3 for the recorded names and LONGNA~4.TXT for the new one. That covers merging as well as lookup.

In the repeated-listing test, each name of the last listing has an alias, so after the comparison I can require AliasOf to return it and Gave to confirm it. I then list the same names once more through NameEntries with the same book and expect the same result. I also add two cases. In one, readme.txt stands alone first and needs an alias once README.TXT appears. In the other, two files vanish, the directory is listed empty, and a new file still gets number 3.

The number growth test stops at LONGN~11.TXT within one listing. With a book I can add longname050.txt afterwards, which sorts before the other eleven names. Without a book it would take number 1 and push the others along. With the book it must get LONGN~12.TXT, and the ninth file must still be LONGNA~9.TXT. This checks that a two-digit number follows from the book's contents and not from sort order.

The test with cut bases holds a good mixture for the lookups, since LONGF~10.TXT, LONGF~11.TXT and LONGF~1.TXT belong to different host names and share their first characters. I name the same list with a book, require the same names, and look up every host name and every alias. A search that stopped at a common prefix would give itself away here.

For masks, the table calls MatchesDosMask with a name and a mask each time. I add the same question to a DosMask built from c.mask, so both ways must agree on every row. That still builds a mask per row, so a further test keeps one mask, A?.B*, and applies it to five names. It must pick AB.BAT, A.B and ax.bat and leave out ABC.BAT and AX.CAT. Matches is const, but an error in the prepared form would appear most clearly there.

DosUpper and DosNameLess get tests with values that separate right from nearly right. The characters just outside a to z, the backquote and the opening brace, must stay, as must byte 0x82. For the ordering, ab and a_b are the useful pair. By plain bytes the underscore sorts before the lower-case b, but in upper case B sorts before the underscore, so ab must be less. Each row is also compared with the order of the two DosUpper results.

I leave some things untested on purpose. A DosName made from more than 12 characters has no promised result, so I check only the empty value, a full twelve-character name and the valid names in the table. An entry for which no alias is left should come back empty, but I cannot derive from the declarations how many files that takes. Guessing a limit would tie the test to something nobody has promised.

@@ -4,9 +4,13 @@
  * A name that already fits and has no case twin stands unchanged; others get an upper-cased,
  * shortened base with a tilde and a number. Passing one AliasBook through several calls keeps
  * aliases from earlier listings, and the call without a book serves the single-listing tests.
+ * The parts beneath those texts are checked too: NameEntries must agree with DosNamesOf, a DosMask
+ * with MatchesDosMask, and the book must answer for the aliases it has seen given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +43,22 @@
   return text;
 }
 
+// The names NameEntries gives, as texts. It takes the host names laid end to end, each followed by
+// a NUL, so {"ab", "c"} becomes five bytes with starts 0 and 3.
+std::vector<std::string> EntryNamesOf(const std::vector<std::string>& host, AliasBook& book) {
+  std::string text;
+  std::vector<std::uint32_t> starts;
+  for (const std::string& name : host) {
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    text += name;
+    text += '\0';
+  }
+  const std::vector<DosName> entries = NameEntries(NameList(text, starts), book);
+  std::vector<std::string> dos;
+  for (const DosName& entry : entries) dos.emplace_back(entry.View());
+  return dos;
+}
+
 TEST(DosNames, HostNamesStandOrGetAliases) {
   struct Case {
     std::vector<std::string> host;
@@ -71,6 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.host));
     EXPECT_EQ(Printable(DosNamesOf(c.host)), Printable(c.dos));
+    AliasBook book;
+    EXPECT_EQ(Printable(EntryNamesOf(c.host, book)), Printable(c.dos));
   }
 }
 
@@ -86,6 +108,14 @@
   // characters long.
   EXPECT_EQ(dos[9], "LONGN~10.TXT");
   EXPECT_EQ(dos[10], "LONGN~11.TXT");
+
+  // A file that turns up later takes the next number, although its name sorts before all others.
+  AliasBook book;
+  DosNamesOf(host, book);
+  host.push_back("longname050.txt");
+  const auto later = DosNamesOf(host, book);
+  EXPECT_EQ(later[8], "LONGNA~9.TXT");
+  EXPECT_EQ(later[11], "LONGN~12.TXT");
 }
 
 TEST(DosNames, AliasesOfDifferentNamesNeverMeetWhenCut) {
@@ -105,6 +135,14 @@
   EXPECT_EQ(dos[9], "LONGF~10.TXT");
   EXPECT_EQ(dos[19], "LONGF~11.TXT");
   EXPECT_EQ(dos[20], "LONGF~1.TXT");
+
+  // A book finds each of them again, by host name and by alias, though many begin alike.
+  AliasBook book;
+  EXPECT_EQ(DosNamesOf(host, book), dos);
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(book.AliasOf(host[i]).value_or(""), dos[i]) << host[i];
+    EXPECT_TRUE(book.Gave(dos[i])) << dos[i];
+  }
 }
 
 TEST(DosNames, TheSameDirectoryGivesTheSameAliases) {
@@ -152,6 +190,12 @@
       {"nor when it stood in code page 437",
        {{"caf\xc3\xa9~n~1"}, {"caf\xc3\xa9~n~1~new"}},
        {"CAF\x82~N~2"}},
+      {"a name that stood gets an alias when its case twin comes",
+       {{"readme.txt"}, {"readme.txt", "README.TXT"}},
+       {"README~2.TXT", "README~1.TXT"}},
+      {"an emptied directory frees no number",
+       {{"longname_a.txt", "longname_b.txt"}, {}, {"longname_c.txt"}},
+       {"LONGNA~3.TXT"}},
       {"a file that comes back has its alias again",
        {{"longname_safe.bat"}, {}, {"longname_new.bat", "longname_safe.bat"}},
        {"LONGNA~2.BAT", "LONGNA~1.BAT"}},
@@ -166,7 +210,63 @@
     // over what the earlier ones gave out.
     for (const auto& listing : c.listings) dos = DosNamesOf(listing, book);
     EXPECT_EQ(Printable(dos), Printable(c.dos));
-  }
+    // Each last listing holds only names with an alias, so the book must know them all.
+    const auto& last = c.listings.back();
+    ASSERT_EQ(dos.size(), last.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      EXPECT_EQ(book.AliasOf(last[i]).value_or(""), dos[i]) << Printable({last[i]});
+      EXPECT_TRUE(book.Gave(dos[i])) << Printable({dos[i]});
+    }
+    // Listing the same files once more changes nothing.
+    EXPECT_EQ(Printable(EntryNamesOf(last, book)), Printable(c.dos));
+  }
+}
+
+TEST(AliasBook, KeepsOnlyNamesThatLookLikeAliases) {
+  AliasBook book;
+  EXPECT_TRUE(book.empty());
+  // These stand as they are and have no "~", so there is nothing to remember.
+  DosNamesOf({"README.TXT", "readme", "a"}, book);
+  EXPECT_TRUE(book.empty());
+  EXPECT_FALSE(book.AliasOf("README.TXT").has_value());
+  EXPECT_FALSE(book.Gave("README.TXT"));
+  // This one stands too, but a later file must not get its name as an alias.
+  DosNamesOf({"longna~1.bat"}, book);
+  EXPECT_FALSE(book.empty());
+  EXPECT_TRUE(book.Gave("LONGNA~1.BAT"));
+}
+
+TEST(AliasBook, TellsHostNamesApartByCaseButNotAliases) {
+  AliasBook book;
+  DosNamesOf({"readme.txt", "README.TXT"}, book);
+  EXPECT_EQ(book.AliasOf("readme.txt").value_or(""), "README~2.TXT");
+  EXPECT_EQ(book.AliasOf("README.TXT").value_or(""), "README~1.TXT");
+  EXPECT_FALSE(book.AliasOf("Readme.txt").has_value());
+  EXPECT_TRUE(book.Gave("README~1.TXT"));
+  EXPECT_TRUE(book.Gave("readme~1.txt"));
+  EXPECT_FALSE(book.Gave("README~3.TXT"));
+  EXPECT_FALSE(book.Gave("README.TXT"));
+}
+
+TEST(AliasBook, RecordedAliasesCountAsGiven) {
+  AliasBook book;
+  book.Record({{"longname_b.txt", "LONGNA~1.TXT"}});
+  // By host name these two fall on either side of the one recorded before.
+  book.Record({{"longname_a.txt", "LONGNA~2.TXT"}, {"longname_c.txt", "LONGNA~3.TXT"}});
+  const std::vector<std::string> host = {"longname_a.txt", "longname_b.txt", "longname_c.txt",
+                                         "longname_d.txt"};
+  EXPECT_EQ(Printable(EntryNamesOf(host, book)),
+            "[LONGNA~2.TXT][LONGNA~1.TXT][LONGNA~3.TXT][LONGNA~4.TXT]");
+}
+
+TEST(DosName, HoldsNothingOrAFullName) {
+  const DosName none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.View(), "");
+  // Eight characters, the dot and three more fill all twelve places.
+  const DosName full("LONGFI~1.TXT");
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(full.View(), "LONGFI~1.TXT");
 }
 
 TEST(DosNames, ValidNames) {
@@ -186,6 +286,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidDosName(c.name), c.valid) << Printable({c.name});
+    // Whatever is valid also fits a DosName uncut.
+    if (c.valid) {
+      EXPECT_EQ(DosName(c.name).View(), c.name) << Printable({c.name});
+    }
   }
 }
 
@@ -227,6 +331,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesDosMask(c.name, c.mask), c.matches) << c.name << " with " << c.mask;
+    EXPECT_EQ(DosMask(c.mask).Matches(c.name), c.matches) << c.name << " with " << c.mask;
+  }
+}
+
+TEST(DosMask, OneMaskServesAWholeDirectory) {
+  const std::vector<std::string> names = {"AB.BAT", "ABC.BAT", "A.B", "AX.CAT", "ax.bat"};
+  const DosMask mask("A?.B*");
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (mask.Matches(name)) found.push_back(name);
+  }
+  EXPECT_EQ(Printable(found), "[AB.BAT][A.B][ax.bat]");
+}
+
+TEST(DosCase, OnlyAToZHaveAnUpperCase) {
+  EXPECT_EQ(DosUpper(""), "");
+  EXPECT_EQ(DosUpper("longfi~1.txt"), "LONGFI~1.TXT");
+  // "`" and "{" are the neighbours of a and z.
+  EXPECT_EQ(DosUpper("`az{_09"), "`AZ{_09");
+  EXPECT_EQ(DosUpper("caf\x82.txt"), "CAF\x82.TXT");
+}
+
+TEST(DosCase, NamesAreOrderedAsInUpperCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool less;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", "B.TXT", true},
+      {"B.TXT", "a.txt", false},
+      {"readme", "README", false},
+      {"README", "readme", false},
+      {"ab", "a_b", true},  // "_" lies between the upper-case and the lower-case letters
+      {"a_b", "AB", false},
+      {"LONGF~1", "longf~10", true},
+      {"", "a", true},
+      {"caf\x82", "CAF\x82", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable({c.a, c.b}));
+    EXPECT_EQ(DosNameLess(c.a, c.b), c.less);
+    EXPECT_EQ(DosUpper(c.a) < DosUpper(c.b), c.less);
   }
 }
 
